The redaction test keeps the extra secrets of its machines in a table apart from the list of machines it runs on, and the two are joined only by a folder name typed in both places. If a name in the table matches no machine in the list, its secrets are silently never checked, although a comment promises that stale entries fail. Please keep each machine and its extra secrets together, so that they cannot drift apart. The machines, secrets, checks and test names must stay as they are, and failure messages should still identify the machine.

RedactedCaptureTest takes a const char* parameter, the name of a bundled machine folder. The secrets that the report does not show are in a separate std::map, kOtherSecrets, keyed by the same folder name. The test body therefore has to look its own parameter up in that map. It does so twice, each time with an if that declares an iterator and compares it with end(): once to add the values to secrets, and once to confirm that they occur in the plain archive.

The repetition is awkward, but the lookup also hides a real gap. Six of the nine machines have no entry in the map, so a failed find is a normal outcome and both if statements simply skip. The test cannot distinguish a machine that has no extra secrets from a map key that is spelt wrong. The comment above the second lookup says that an entry which no longer occurs fails instead of passing unnoticed, and that holds only if the key matches one of the names given to testing::Values.

Take the key "full-server" mistyped as "full-sever". Under the present lines, the run for full-server calls find, gets end(), and skips both blocks. The six values from "KB27A0440187" to "MD40-0012283" are then neither added to secrets nor looked for in allPlain, and nothing in the test reports it. Once the name and the values are one parameter, there is no second key to mistype. The same slip would change the folder that the test itself opens, so the run would probably fail at once, because no such machine description should exist.

I could keep the map and add a check that each of its keys is among the instantiated machines. That would need the list of names in a form that both the check and the instantiation can read, and it would guard the duplication instead of removing it. I could also give every machine an entry in the map and use at(), but a stray extra key would still go unnoticed. Value-parameterised tests accept any copyable type, so a small aggregate of the name and its extra secrets is the direct way to express this.

A machine without extra secrets, such as no-smbios, gets an empty list. Inserting an empty range into secrets adds nothing, and the loop over allPlain runs zero times, which is what the skipped if blocks amount to today. I write the empty list out for these machines, so that a reader sees at the point of instantiation that there is nothing extra to check. For full-server, the same six strings go into secrets and are then searched for in the plain archive, as they are now.

Changing the parameter type has one side effect to deal with. GoogleTest prints the parameter in its messages, and for a struct it cannot print it falls back to a dump of the object's bytes. That would be worse than today's output, where a const char* appears as a pointer together with its text. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can print just the folder name.

The other uses of the parameter have to follow. The machine path and both Capture calls need the name alone, and since the name is now a std::string, the explicit conversion in the path goes away. The name generator reads the same member, so full-server still becomes full_server and test filters keep working. The comments that mention kOtherSecrets have to change as well, because that table no longer exists.

The test needs no new expectations, because its existing ones already state what matters: a secret must be absent from the redacted archive, and each extra value must be present in the plain one. What I have to check by reading is that all nine machines are still instantiated and that the twelve extra values, six, five and one, each stay with the machine they belong to. A value attached to the wrong machine would most likely fail the search in allPlain, so that existing check also guards the move.

@@ -196,32 +196,33 @@
         for (const auto& [member, value] : json.items()) CollectSecrets(value, member, secrets);
 }
 
-// Parameterised by the name of a bundled machine folder.
+// The name of a bundled machine folder, and those of its secrets that the report does not show, as
+// the description has them.
+struct RedactedMachine {
+    std::string name;
+    std::vector<std::string> otherSecrets;
+};
+
+// Lets gtest's messages name the machine instead of dumping the bytes of the struct.
+void PrintTo(const RedactedMachine& machine, std::ostream* out) { *out << machine.name; }
+
 class RedactedCaptureTest : public CaptureCommandTest,
-                            public testing::WithParamInterface<const char*> {};
-
-// Those that the report does not show, as the descriptions have them.
-const std::map<std::string, std::vector<std::string>> kOtherSecrets = {
-    {"full-server",
-     {"KB27A0440187", "VMC-0099120", "VM27-000193", "EP500-00412", "BW15-7730", "MD40-0012283"}},
-    {"qemu-4-sockets", {"HS800-0042", "QB4-00077", "Rack-7", "HX-1", "M0001"}},
-    {"qemu-legacy", {"M100-3"}},
-};
+                            public testing::WithParamInterface<RedactedMachine> {};
 
 TEST_P(RedactedCaptureTest, NoOriginalValueIsInTheArchive) {
-    const std::string machine = TALVANE_SOURCE "/machines/" + std::string(GetParam());
+    const std::string machine = TALVANE_SOURCE "/machines/" + GetParam().name;
+    const std::vector<std::string>& others = GetParam().otherSecrets;
     std::set<std::string> secrets;
-    // The secrets are the strings the report shows under serial, asset and UUID names, plus that
-    // machine's entries in kOtherSecrets.
+    // The secrets are the strings the report shows under serial, asset and UUID names, plus the
+    // others that come with the machine.
     CollectSecrets(nlohmann::json::parse(RunTool({"report", "--json", "--machine", machine}).out),
                    "", secrets);
-    if (const auto others = kOtherSecrets.find(GetParam()); others != kOtherSecrets.end())
-        secrets.insert(others->second.begin(), others->second.end());
+    secrets.insert(others.begin(), others.end());
     // Status 1 is allowed because several machines lack sources. The plain archive is read before
     // the redacted capture overwrites the same file.
-    EXPECT_NE(Capture(GetParam()).status, 2);
+    EXPECT_NE(Capture(GetParam().name).status, 2);
     const archive::Files plain = FilesIn(file_);
-    EXPECT_NE(Capture(GetParam(), {"--redact"}).status, 2);
+    EXPECT_NE(Capture(GetParam().name, {"--redact"}).status, 2);
     const archive::Files redacted = FilesIn(file_);
     std::string all;
     std::string allPlain;
@@ -232,12 +233,10 @@
         if (secret.size() < kLeast) continue;
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
     }
-    // Each extra value must occur in the plain archive, so an entry in kOtherSecrets that no
-    // longer occurs fails here instead of passing unnoticed.
-    if (const auto others = kOtherSecrets.find(GetParam()); others != kOtherSecrets.end()) {
-        for (const std::string& secret : others->second)
-            EXPECT_NE(allPlain.find(secret), std::string::npos) << secret;
-    }
+    // Each of the others must occur in the plain archive, so one that no longer occurs there fails
+    // here instead of passing unnoticed.
+    for (const std::string& secret : others)
+        EXPECT_NE(allPlain.find(secret), std::string::npos) << secret;
     // Nothing changes its place.
     ASSERT_EQ(redacted.size(), plain.size());
     // machine.txt alone is exempt from the size check. Every other file must keep its byte count
@@ -252,13 +251,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RedactedCaptureTest,
-                         testing::Values("failing-server", "full-server", "legacy-dmi", "no-smbios",
-                                         "qemu-4-sockets", "qemu-high-table", "qemu-legacy",
-                                         "qemu-small", "tired-bmc"),
+                         testing::Values(
+                             RedactedMachine{"failing-server", {}},
+                             RedactedMachine{"full-server",
+                                             {"KB27A0440187", "VMC-0099120", "VM27-000193",
+                                              "EP500-00412", "BW15-7730", "MD40-0012283"}},
+                             RedactedMachine{"legacy-dmi", {}},
+                             RedactedMachine{"no-smbios", {}},
+                             RedactedMachine{"qemu-4-sockets",
+                                             {"HS800-0042", "QB4-00077", "Rack-7", "HX-1",
+                                              "M0001"}},
+                             RedactedMachine{"qemu-high-table", {}},
+                             RedactedMachine{"qemu-legacy", {"M100-3"}},
+                             RedactedMachine{"qemu-small", {}},
+                             RedactedMachine{"tired-bmc", {}}),
                          [](const auto& machine) {
                              // gtest accepts only letters, digits and underscores in parameter
                              // names, so full-server becomes full_server.
-                             std::string name = machine.param;
+                             std::string name = machine.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
